The samples taken at the edge starts of a face serve as starts for projecting a point onto it, but some records are unusable. Where the surface evaluation fails, the origin is stored as if it were a point of the face. A first point that is NaN shuts out all later ones. On a parent surface closed in u or v, a trimmed box that reaches or crosses the seam can get face parameters far outside 0 to 1. Records should hold real, finite points with parameters that belong to the box. If no sample remains, the nearest-sample query should report status 2.

The records this code produces are consumed as starting values. FACE_NEAREST_EDGE_SAMPLE hands back the (u, v) of the closest one, and the curve clipping code calls it and then goes on from that pair. So a record is only worth having if its point lies on the face and its (u, v) describes that same point in the face's own parameters. The present code breaks this in three ways, and I want to treat them together, because they are one promise about one record.

The first break is the ignored evaluation status. Both Corners and the edge loop in Samples set p to (0, 0, 0), call SgmEvalSurfaceFloat, and pass p on to Take without looking at st. The evaluator's contract says that status 1 writes nothing, so p is still the origin. For a face modelled around x = 100, one failed edge start therefore yields a record at (0, 0, 0). A query point near the origin then finds a very close sample that does not exist. On a placed face it is the translation part of the placement that gets stored, which is no better.

I must not reject every non-zero status, though. The contract of the double-precision evaluator gives 2 for a degenerate normal, and says that its other codes still come with a written point. A pole is a perfectly good place for an edge to start, and only the point matters here, since level is 0. So the test is st != 1 and nothing stricter. I put it in a small PointAt, which both the corners and the edges use.

The second break is in Take. Its distance test is negated, so that a NaN distance counts as a repeat, but this only helps once a good sample is held. With an empty list the loop does not run, and a NaN point is stored as record 0. From then on every distance to record 0 is NaN, the comparison with kDuplicate is false, its negation is true, and each later point is dropped. A face with four sound corners behind one bad one ends with count 1 and nothing usable in it.

Checking the point itself with std::isfinite before the loop cures this at the root. It also covers a placement that holds non-finite values, because Take sees the point after the placement is applied. With finite points on both sides the distance can overflow to infinity but cannot become NaN, so the negated form has no purpose any more. I write the test as a plain <= kDuplicate, which decides the same way for every distance that can still occur, and I correct the comment that explains the negation.

The third break concerns surfaces closed in u or v. The code brings u into 0 to 1 for the evaluator, which is right, but then uses the same wrapped value in (u - a) / ra. Take a trimmed box from 0.75 to 1.25 in u, orientation code 0, and an edge starting at u = 1.125. The wrap gives 0.125, the surface point is correct, and the stored face parameter is (0.125 - 0.75) / 0.5 = -1.25. The true answer is (1.125 - 0.75) / 0.5 = 0.75.

A box does not have to cross the seam for this to go wrong. With a box from 0.75 to 1 and an edge start that rounding has left one float step above 1, the wrap gives about 1.2e-7 and the stored parameter is about -3. The point sits on the upper edge of the box, so the parameter should be 1 to within rounding. I find this second case the more worrying one, because it only needs a face that ends at the seam.

The simplest repair would be to evaluate at the wrapped value and scale the unwrapped one. That fixes both examples but spoils a case that works now: with a full box from 0 to 1 and u = 1.125, the present code stores 0.125, while the unwrapped value would store 1.125. Neither form is always right. What decides is the box, so I choose among the wrapped value and its neighbours one turn below and above.

InBox does this after scaling. It starts from the wrapped value and replaces it only when a neighbour lies strictly less far outside 0 to 1. For the box from 0.75 to 1.25 the candidates scale to -1.25, -3.25 and 0.75, and 0.75 wins. For the full box the wrapped 0.125 is already inside, its excess is 0, and nothing can beat it. Because the comparison is strict, every start whose wrapped value falls in the box keeps exactly the parameter it has today, including a start at 0 or 1 on a full box where both ends name the same place. For a direction that is not closed, the function returns the scaled value at once.

I do not clamp the result. In the rounding example the new value is about 1.0000005, slightly above 1. A direction that is not closed can already show such an excess, and clamping would silently hide a start that really lies outside its box. The orientation map is applied after the scaling as before, so with code 2 a v that scales to 0.25 is still stored as 0.75.

The edge loop in Samples does the wrap, evaluation, placement, scaling and back map inline. Adding a status exit and two more choices there would bury the walk over loops and segments, where the order of reads matters. I move the work for one start into TakeEdgeStart, with the surface, the placement flag and the two directions gathered in FaceFrame. An early return there cannot upset the walk, since first advances by the segment count whatever happens to the sample. The loop still reads the segment count of every edge, wanted or not.

One consequence has to be handled in FACE_NEAREST_EDGE_SAMPLE. A face can now have edges and yet no record. Passing n = 0 to PT_NEAREST_UV would probably end as status 1 with u and v never set, which reads like a distant but valid sample. Status 2 already means that there is no answer and that u, v and dist are not written, so I use it for this case too. The pool buffer must be freed on that path as well, and a single MEM_FREE_WORDS after the branch takes care of it.

The callers that take the records themselves, in the bounding box and curve clipping code, pass the count by address and receive the number stored. That number can already fall below the edge count because repeats are dropped, so a smaller value is not new to them. A count of 0 for a face with edges is new, and whether each of them copes with it still has to be checked. I state it in a comment above the entry.

A test should pin the seam case with the box from 0.75 to 1.25 and expect 0.75 in the record, next to the full box where u = 1.125 keeps 0.125. It should also cover a box ending at 1 with a start just above 1. For failures, a face whose surface cannot be evaluated should give count 0, and the nearest query on it should give status 2 with u, v and dist untouched. Calling Take's path with a NaN placement on the face should likewise leave no records rather than one.

@@ -17,22 +17,24 @@
 // Walks the trimming loops of a face, evaluates the surface where each edge begins and gathers
 // records of five floats (x, y, z, u, v) whose points are distinct; a blob that is not a face
 // yields the corners of its parameter square instead. Samples does this work for both
-// FACE_EDGE_SAMPLES entries and passes each point through Take, which drops repeats.
+// FACE_EDGE_SAMPLES entries and passes each point through Take, which drops repeats and points that
+// are not finite. A place where the surface cannot be evaluated leaves no record.
 // FACE_NEAREST_EDGE_SAMPLE sizes a pool buffer from the edge count, has it filled and lets
 // PT_NEAREST_UV pick the closest record before the buffer is freed.
 constexpr int32_t kSegWords = 12;
 constexpr int32_t kCompositeTrimSurface = 1030;
 constexpr float kDuplicate = 0.005f;
 
-// Appends (p, u, v) unless p lies within kDuplicate of a sample taken.
+// Appends (p, u, v) unless p is not finite or lies within kDuplicate of a sample taken.
 void Take(const float* p, float u, float v, int32_t* count, float* samples) {
+  // A NaN point must not become a record: no later point could be told apart from it.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
   for (int32_t i = 0; i < *count; ++i) {
     const float* r = samples + 5 * i;
     const float dx = p[0] - r[0], dy = p[1] - r[1], dz = p[2] - r[2];
     // The test is made in model space, so where two parameter points meet, such as u = 0 and u = 1
-    // on a surface closed in u, the (u, v) taken first is the one kept. The negated form also
-    // drops a NaN distance once a sample is held.
-    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > kDuplicate)) return;
+    // on a surface closed in u, the (u, v) taken first is the one kept.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kDuplicate) return;
   }
   float* r = samples + 5 * *count;
   r[0] = p[0];
@@ -43,14 +45,83 @@
   ++*count;
 }
 
+// The surface point at (u, v); false when there is none. Only status 1 leaves p unwritten, the other
+// codes (a degenerate normal, say) come with a point.
+bool PointAt(const int32_t* surface, float u, float v, float* p) {
+  const int32_t level = 0;
+  int32_t st = 0;
+  SgmEvalSurfaceFloat(surface, &u, &v, &level, p, &st);
+  return st != 1;
+}
+
+// One parameter direction of a face: the start and length of the trimmed box on the parent, and
+// whether the parent is closed in it, so that t and t + 1 name the same place.
+struct Direction {
+  float lo, length;
+  bool closed;
+};
+
+// What the samples of a face are formed from.
+struct FaceFrame {
+  const int32_t* blob;
+  const int32_t* surface;
+  bool placed;
+  Direction u, v;
+};
+
+// t brought into the parent's [0, 1] for the evaluator.
+float OnParent(const Direction& d, float t) {
+  if (d.closed) {
+    if (t > 1) t -= 1;
+    if (t < 0) t += 1;
+  }
+  return t;
+}
+
+// How far s lies outside [0, 1].
+float Excess(float s) { return s < 0 ? -s : s > 1 ? s - 1 : 0; }
+
+// The parent's value t scaled to the trimmed box: with lo = 0.2 and length = 0.4, 0.3 gives 0.25. In
+// a closed direction the box may reach or cross the seam, so t one turn lower or higher is taken
+// when that lies nearer to the box: from 0.75 with length 0.5, 0.125 stands for 1.125 and gives 0.75.
+float InBox(const Direction& d, float t) {
+  float best = (t - d.lo) / d.length;
+  if (!d.closed) return best;
+  const float turns[2] = {t - 1, t + 1};
+  for (const float turn : turns) {
+    const float s = (turn - d.lo) / d.length;
+    if (Excess(s) < Excess(best)) best = s;
+  }
+  return best;
+}
+
+// Applies the placement in header words 6 to 17, three rows of four.
+void Place(const int32_t* blob, float* p) {
+  const float x = p[0], y = p[1], z = p[2];
+  for (int32_t row = 0; row < 3; ++row) {
+    const int32_t at = 6 + 4 * row;
+    p[row] = BlobReal(blob, at) * x + BlobReal(blob, at + 1) * y + BlobReal(blob, at + 2) * z + BlobReal(blob, at + 3);
+  }
+}
+
+// Takes the sample of an edge that begins at (u, v) in the parent's parameters.
+void TakeEdgeStart(const FaceFrame& face, float u, float v, int32_t* count, float* samples) {
+  const float pu = OnParent(face.u, u), pv = OnParent(face.v, v);
+  float p[3] = {0, 0, 0};
+  if (!PointAt(face.surface, pu, pv, p)) return;
+  if (face.placed) Place(face.blob, p);
+  // Stored in the face's parameters: the back map of its orientation. Where u and v both scale to
+  // 0.25, code 2 stores (0.25, 0.75).
+  double fu = 0, fv = 0;
+  ParentToFace(face.blob[4], InBox(face.u, pu), InBox(face.v, pv), &fu, &fv);
+  Take(p, static_cast<float>(fu), static_cast<float>(fv), count, samples);
+}
+
 void Corners(const int32_t* blob, int32_t* count, float* samples) {
   const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  const int32_t level = 0;
   for (const auto& c : corners) {
     float p[3] = {0, 0, 0};
-    int32_t st = 0;
-    SgmEvalSurfaceFloat(blob, &c[0], &c[1], &level, p, &st);
-    Take(p, c[0], c[1], count, samples);
+    if (PointAt(blob, c[0], c[1], p)) Take(p, c[0], c[1], count, samples);
   }
 }
 
@@ -68,17 +139,14 @@
   // hence both subtractions.
   const int32_t* loops = blob + index - 1;
   const int32_t nLoops = loops[0];
-  const float a = BlobReal(loops, 2), ra = BlobReal(loops, 3) - a;
-  const float c = BlobReal(loops, 4), rc = BlobReal(loops, 5) - c;
   const int32_t* parent = loops + loops[1] - 1;
-  const bool closedU = parent[22] != 0, closedV = parent[23] != 0;
+  const Direction du{BlobReal(loops, 2), BlobReal(loops, 3) - BlobReal(loops, 2), parent[22] != 0};
+  const Direction dv{BlobReal(loops, 4), BlobReal(loops, 5) - BlobReal(loops, 4), parent[23] != 0};
   // The edge table follows the parent's parent[1] words. For each loop it holds the edge count,
   // then the number of segments in each edge.
   const int32_t* edges = parent + parent[1];
   const bool composite = blob[0] == kCompositeTrimSurface;
-  const int32_t* surface = composite ? blob : parent;
-  const bool placed = blob[3] != 0 && !composite;
-  const int32_t level = 0, code = blob[4];
+  const FaceFrame face{blob, composite ? blob : parent, blob[3] != 0 && !composite, du, dv};
   int32_t w = 6;
   for (int32_t k = 1; k <= nLoops; ++k) {
     int32_t first = w + 1;
@@ -88,31 +156,7 @@
       // these words.
       const int32_t segs = *edges++;
       if (only == 0 || only == k) {
-        float u = BlobReal(loops, first), v = BlobReal(loops, first + 4);
-        if (closedU) {
-          if (u > 1) u -= 1;
-          if (u < 0) u += 1;
-        }
-        if (closedV) {
-          if (v > 1) v -= 1;
-          if (v < 0) v += 1;
-        }
-        float p[3] = {0, 0, 0};
-        int32_t st = 0;
-        SgmEvalSurfaceFloat(surface, &u, &v, &level, p, &st);
-        if (placed) {
-          const auto m = [&](int i) { return BlobReal(blob, i); };
-          const float x = p[0], y = p[1], z = p[2];
-          p[0] = m(6) * x + m(7) * y + m(8) * z + m(9);
-          p[1] = m(10) * x + m(11) * y + m(12) * z + m(13);
-          p[2] = m(14) * x + m(15) * y + m(16) * z + m(17);
-        }
-        // Stored in the face's parameters: the back map of its orientation.
-        double fu = 0, fv = 0;
-        // The parent's value is first scaled to the trimmed box. With a = 0.2, ra = 0.4 and u =
-        // 0.3 this gives 0.25; if v also scales to 0.25, code 2 stores (0.25, 0.75).
-        ParentToFace(code, (u - a) / ra, (v - c) / rc, &fu, &fv);
-        Take(p, static_cast<float>(fu), static_cast<float>(fv), count, samples);
+        TakeEdgeStart(face, BlobReal(loops, first), BlobReal(loops, first + 4), count, samples);
       }
       first += kSegWords * segs;
     }
@@ -132,6 +176,8 @@
   for (int32_t k = 1; k <= loops; ++k) *count += sgmdbqedlp(blob, k);
 }
 
+// The count may be less than the number of edges, and is 0 when the surface has no finite point at
+// any edge start.
 void FACE_EDGE_SAMPLES(const int32_t* blob, int32_t* count, float* samples) { Samples(blob, 0, count, samples); }
 
 void FACE_EDGE_SAMPLES_X(const int32_t* blob, const int32_t* loop, int32_t* count, float* samples) {
@@ -157,7 +203,7 @@
 }
 
 // Status is 0 when the nearest sample lies within tol, 1 when it is farther, and 2 when there are
-// no edges or no memory; in the last case u, v and dist are not written.
+// no edges, no samples or no memory; in the last case u, v and dist are not written.
 void FACE_NEAREST_EDGE_SAMPLE(const int32_t* blob, const float* point, const float* tol, float* u, float* v,
                               float* dist, int32_t* status) {
   int32_t edges = 0;
@@ -168,11 +214,15 @@
     *status = 2;
     return;
   }
-  // May end below the edge count, since repeats are dropped, so the search must use n and not
-  // edges.
+  // May end below the edge count, since repeats and failed points are dropped, so the search must
+  // use n and not edges.
   int32_t n = 0;
   FACE_EDGE_SAMPLES(blob, &n, PoolFloats(index));
-  PT_NEAREST_UV(&n, point, PoolFloats(index), tol, u, v, dist, status);
+  if (n > 0) {
+    PT_NEAREST_UV(&n, point, PoolFloats(index), tol, u, v, dist, status);
+  } else {
+    *status = 2;
+  }
   MEM_FREE_WORDS(&index);
 }
 
